The mobile integration dialog describes its two exchanges twice. The constructor builds the export and import groups, each with its start button, through separate copies of the same steps, and repeats those steps for the three table check boxes. exportar and importar each carry their own copy of the wait cursor handling, the opening of the remote connection and the call that runs the exchange. A correction to one copy can easily miss the other. State these shared steps once, and keep the widgets, object names, texts, tab order, messages and stored times exactly as they are today.

The two actions of this dialog differ in very little once the tenant is known. exportar calls mobile::exporta with an OpcoesExportacao, and importar calls mobile::importa with an OpcoesImportacao. Around that call both set the wait cursor, read the access data, open a mobile::Remoto, pass DM->Database and DM->empresa(), restore the cursor and leave early if the exchange fails. Those steps are written out in both functions.

The cause is the shape of executa. It accepts any callable and owns only the try block and the catch clauses, so everything else that an exchange needs falls to its callers. Each caller therefore writes a lambda that captures by reference, assigns to an outer r, and is surrounded by a set and restore pair for the cursor. The explanations of the lifetime of remoto and of the cursor pairing stand only in exportar, although importar depends on the same rules.

The constructor has the same weakness on a smaller scale. Each exchange gets a QGroupBox, a QPushButton with an object name, and a QHBoxLayout that holds the button first. Three QCheckBox objects then go through identical creation, naming and insertion, with the creation in one run of lines and the insertion in another. None of this is wrong, but the real differences between the groups, which are their texts and what follows the button, are hard to pick out.

I want executa to own the whole run. It can take the exchange function, the tenant, the options and a reference for the result. mobile::exporta and mobile::importa have the same parameter list apart from the options type, and they differ otherwise only in the return type. A template over Resultado and Opcoes therefore describes both, and the compiler deduces both types from the arguments. Neither function is overloaded in mobile.h, so passing its name as a function pointer is unambiguous.

The alternative is to keep the generic callable and move only the cursor calls into executa. That is a smaller step, but it leaves the construction of Remoto and the long argument list duplicated in two lambdas. Another option is a private member function that performs the complete action, including the question and the recorded time. That would need a declaration in the header, and it would need so many parameters that the two actions would become harder to read. Keeping the options, the success message and the call to registra in each action leaves visible what is truly specific to it.

The result stays an output parameter with a bool return value. The bool already tells a finished exchange from one whose failure was only reported, and both callers use it to decide whether to continue. r is declared in the caller, so its counts are still available for the success message after the connection has gone. Because r is assigned only when the exchange function returns, a failure leaves it at its defaults, and the caller returns without reading it.

The position of the cursor calls needs care. Today the wait cursor is set before executa and restored after it returns, so a failure message shown inside a catch clause appears while the override cursor is still active. If I restored the cursor before showing the message, the user would see a different pointer. I therefore set the cursor before the try block and restore it after the last catch clause, which preserves that order. The question asked by preambulo still comes earlier, with the normal pointer, since executa is called only once the tenant is valid.

The lifetime of remoto is the other point to preserve. At present it is local to the lambda, so it is destroyed before any catch clause runs and before the success message. Declared inside the try block, it has the same lifetime in both respects: stack unwinding destroys it before a handler begins, and normal completion destroys it at the end of the block. The call to le_acesso also remains under the trap, as it is now.

As an example, suppose importa throws mobile::Ocupado. Under the present lines the lambda ends, executa shows the text of Ocupado::mensagem() with the title ATENÇÃO and the warning icon, and it returns false. importar then restores the cursor and returns, and no time is stored. Under the new lines the same handler shows the same message, ok is still false, the cursor is restored inside executa, and importar returns at the same point. A mobile::Erro or a db::Error likewise still goes through falha.

For a successful export, the present code assigns r inside the lambda, returns true, restores the cursor and shows mensagem_exportacao(r). In the new version r is assigned through the reference, ok becomes true, the cursor is restored and exportar shows the same message from the same counts. An exception of a type that executa does not catch still propagates without a cursor restore, as it does now. I leave that alone, because a refactoring is not the place to change it.

For the constructor I introduce a small struct, Grupo, that carries the box, the button and the row layout, together with a function that creates the three. The caller needs all of them: the box goes into the dialog's layout, the button is connected to its action, and the row receives either the check boxes or a stretch. Returning only the layout would force the constructor to search for the other two objects. The connect calls stay in the constructor, so the link between each button and its action remains easy to find.

A second function creates a check box in a given group, names it and adds it to the column. The parent is still the group box, so ownership by Qt does not change. The creation order of the widgets also matters, because Qt derives the default tab order from it. The export button still comes first, followed by clientes_, produtos_ and usuarios_, and then the import button. The row layout of the export group is now created before the check boxes, but a layout does not take focus, so the tab order is unaffected.

With concrete values, the export group today yields a button reading "Exportar Agora" with the object name sBitBtn1, and beside it a column with stretch 1 whose first check box is CheckBoxClientes. The new constructor passes the same texts and names and gives the column the same stretch. The import group still has sBitBtn2 followed by addStretch(1). The helpers take const char* and convert through SM, so accented titles are still decoded as UTF-8.

Tests should find both buttons and the three check boxes by object name, and check their texts and the focus order. With a message handler installed through ui::setMessageHandler, a failing exchange should show its message while an override cursor is set, and QApplication::overrideCursor() should be null once the action returns. The stored time should be unchanged after that failure. It is worth running this for both actions, since they now depend on the same code. Nothing outside this source file has to change, because exportar, importar and the private members keep their declarations.

@@ -30,6 +30,34 @@
 // The prefix goes before every text sent here, database errors from executa included, so the
 // message alone does not prove a connection problem.
 void falha(const QString& texto) { ui::mensagem(SM("Erro ao conectar: ") + texto, SM("ERRO"), ui::Icon::Error); }
+
+// What both exchanges have on the screen: a titled box and, first in its row, the button that
+// starts the exchange. The constructor fills the rest of the row and connects the button.
+struct Grupo
+{
+    QGroupBox* caixa;
+    QPushButton* botao;
+    QHBoxLayout* linha;
+};
+
+Grupo cria_grupo(QWidget* pai, const char* titulo, const char* texto, const char* nome)
+{
+    auto* caixa = new QGroupBox(SM(titulo), pai);
+    auto* botao = new QPushButton(SM(texto), caixa);
+    botao->setObjectName(SM(nome));
+    auto* linha = new QHBoxLayout(caixa);
+    linha->addWidget(botao);
+    return {caixa, botao, linha};
+}
+
+// One table to tick, a child of the group's box and the next in the column.
+QCheckBox* cria_marca(const Grupo& grupo, QVBoxLayout* coluna, const char* texto, const char* nome)
+{
+    auto* marca = new QCheckBox(SM(texto), grupo.caixa);
+    marca->setObjectName(SM(nome));
+    coluna->addWidget(marca);
+    return marca;
+}
 } // namespace
 
 // Every widget has the dialog or one of its groups as parent, so Qt deletes them with it and the
@@ -38,29 +66,15 @@
 {
     setObjectName(SM("VendasMobileForm"));
     setWindowTitle(SM("Integração com Pedidos Mobile"));
-    auto* exp = new QGroupBox(SM("Exportação de Dados - Zeltra p/ Mobile"), this);
-    auto* btExp = new QPushButton(SM("Exportar Agora"), exp);
-    btExp->setObjectName(SM("sBitBtn1"));
-    clientes_ = new QCheckBox(SM("Tabela de Clientes"), exp);
-    clientes_->setObjectName(SM("CheckBoxClientes"));
-    produtos_ = new QCheckBox(SM("Tabela de Produtos"), exp);
-    produtos_->setObjectName(SM("CheckBoxProdutos"));
-    usuarios_ = new QCheckBox(SM("Tabela de Usuários"), exp);
-    usuarios_->setObjectName(SM("CheckBoxVendedores"));
-    auto* le = new QHBoxLayout(exp);
-    le->addWidget(btExp);
+    const Grupo exp = cria_grupo(this, "Exportação de Dados - Zeltra p/ Mobile", "Exportar Agora", "sBitBtn1");
     auto* marcas = new QVBoxLayout;
-    marcas->addWidget(clientes_);
-    marcas->addWidget(produtos_);
-    marcas->addWidget(usuarios_);
-    le->addLayout(marcas, 1);
-
-    auto* imp = new QGroupBox(SM("Importação de Dados - Mobile p/ Zeltra"), this);
-    auto* btImp = new QPushButton(SM("Importar Agora"), imp);
-    btImp->setObjectName(SM("sBitBtn2"));
-    auto* li = new QHBoxLayout(imp);
-    li->addWidget(btImp);
-    li->addStretch(1);
+    clientes_ = cria_marca(exp, marcas, "Tabela de Clientes", "CheckBoxClientes");
+    produtos_ = cria_marca(exp, marcas, "Tabela de Produtos", "CheckBoxProdutos");
+    usuarios_ = cria_marca(exp, marcas, "Tabela de Usuários", "CheckBoxVendedores");
+    exp.linha->addLayout(marcas, 1);
+
+    const Grupo imp = cria_grupo(this, "Importação de Dados - Mobile p/ Zeltra", "Importar Agora", "sBitBtn2");
+    imp.linha->addStretch(1);
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(SM("Memo1"));
@@ -72,14 +86,14 @@
     barra->showMessage(SM("Módulo de integração do sistema de gestão com o pedidos mobile."));
 
     auto* l = new QVBoxLayout(this);
-    l->addWidget(exp);
-    l->addWidget(imp);
+    l->addWidget(exp.caixa);
+    l->addWidget(imp.caixa);
     l->addWidget(memo_);
     l->addWidget(barra);
     setMinimumWidth(480);
 
-    connect(btExp, &QPushButton::clicked, this, &TVendasMobileForm::exportar);
-    connect(btImp, &QPushButton::clicked, this, &TVendasMobileForm::importar);
+    connect(exp.botao, &QPushButton::clicked, this, &TVendasMobileForm::exportar);
+    connect(imp.botao, &QPushButton::clicked, this, &TVendasMobileForm::importar);
 }
 
 void TVendasMobileForm::showEvent(QShowEvent* e)
@@ -125,15 +139,24 @@
 }
 
 namespace {
-// Runs an exchange under the one trap: every failure is told, nothing else happens.
-template <typename F>
-bool executa(F&& f)
+// Runs one exchange, mobile::exporta or mobile::importa, under the one trap: every failure is
+// told, nothing else happens. r is filled only when the exchange finishes.
+template <typename Resultado, typename Opcoes>
+bool executa(Resultado (*troca)(db::Database&, mobile::Remoto&, const QVariant&, int, const Opcoes&),
+             const QVariant& tenant, const Opcoes& o, Resultado& r)
 {
     // The result separates a finished exchange from one that was only reported, so that the
     // callers show success and store the time just for the first.
+    bool ok = false;
+    // The callers come here after preambulo, so its messages and question appear with the normal
+    // pointer.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        f();
-        return true;
+        // remoto exists only inside this block and is destroyed before any outcome is shown. r
+        // belongs to the caller, so the counts outlive it.
+        mobile::Remoto remoto(mobile::le_acesso(pasta_programa()));
+        r = troca(DM->Database, remoto, tenant, DM->empresa(), o);
+        ok = true;
     } catch (const mobile::Ocupado&) {
         // Shown as a warning with its own text, without the connection prefix that falha would
         // add.
@@ -143,7 +166,10 @@
     } catch (const db::Error& e) {
         falha(e.message());
     }
-    return false;
+    // Qt stacks override cursors, so each one set needs one restore; it stands after the trap to
+    // cover the failures told there too.
+    QApplication::restoreOverrideCursor();
+    return ok;
 }
 } // namespace
 
@@ -161,18 +187,7 @@
     o.tabela2 = c.tabela2;
     o.tabela3 = c.tabela3;
     mobile::ResultadoExportacao r;
-    // Set after preambulo, so its messages and question appear with the normal pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = executa([&] {
-        // remoto exists only inside the lambda and is destroyed before the result is shown. r is
-        // declared outside and captured by reference, so the counts outlive it.
-        mobile::Remoto remoto(mobile::le_acesso(pasta_programa()));
-        r = mobile::exporta(DM->Database, remoto, tenant, DM->empresa(), o);
-    });
-    // Qt stacks override cursors, so each one set needs one restore; it stands before the early
-    // return to cover failures too.
-    QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!executa(mobile::exporta, tenant, o, r))
         return;
     ui::mensagem(mobile::mensagem_exportacao(r), SM("OK"), ui::Icon::Information);
     // Reached only on success, so a failed export leaves the previous time standing.
@@ -190,14 +205,8 @@
     mobile::OpcoesImportacao o;
     o.planoConta = c.planoConta;
     o.tabelaPrecos = c.tabelaServico;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     mobile::ResultadoImportacao r;
-    const bool ok = executa([&] {
-        mobile::Remoto remoto(mobile::le_acesso(pasta_programa()));
-        r = mobile::importa(DM->Database, remoto, tenant, DM->empresa(), o);
-    });
-    QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!executa(mobile::importa, tenant, o, r))
         return;
     ui::mensagem(mobile::mensagem_importacao(r), SM("OK"), ui::Icon::Information);
     registra(1, SM("dtimp"), mobile::linha_importacao(QDateTime::currentDateTime()));
